A tile that several callers share can leave them waiting for ever. If the fetcher throws something that does not derive from std::exception, or memory runs out while a failure is being recorded, the call that claimed the tiles leaves GetAll without settling them, and anyone waiting for those addresses is never released. Claimed tiles should be settled however the claiming call ends. A fetcher exception of an unknown type should give a failure for each tile of its batch, as a standard exception does. Tiles given up because the claiming call ended early should carry a reason instead of an empty error.

GetAll takes on an obligation as soon as it claims an address. Other calls that want the same tile wait on the claimed entry, and the predicate of their wait needs `ready` to be true. Only Publish sets that flag in the code I am looking at. Any way out of GetAll between the claim and Publish therefore leaves those calls waiting on something that never happens.

The most direct way out is in the fetch block. The call to `fetcher` is covered by a single handler for `std::exception`. C++ lets a callback throw any type, and a fetcher is supplied from outside, so that handler is not enough. An exception of another type passes straight through GetAll, and the Publish call below it does not run.

The second way out is inside the handlers themselves. When the fetcher throws, the handler resizes `outcomes` and builds an error string for each tile, and both steps need memory. If the original exception is `std::bad_alloc`, a second allocation failure is quite likely. It then leaves the handler, and the batch is never published. The handler that covers the claiming loop has the same weakness, because it allocates a `failures` vector before it calls Publish.

Take a call for "a" and "b", both unknown, with a fetcher that executes `throw 7`. Under the present lines the integer matches no handler, so it reaches the caller while both claimed entries stay unready. A second call for "a" that arrives meanwhile waits for ever, and later calls for "a" probably do the same, since the map still holds the entry. Under the new lines `outcomes` receives two failures with the text "fetch failed: unknown exception". Both entries become ready, and every waiter gets an answer.

The smallest remedy would be a `catch (...)` after the existing handler. It covers the thrown integer but not the allocations in the handlers, and each new statement between the claim and Publish would need the same care again. I prefer to tie settling to scope exit. A local `ClaimSettler` in GetAll refers to `toFetch`, `claimed` and `outcomes`, and its destructor publishes whatever has not been settled yet. It can be a local struct because a class local to a member function has that function's access to `Entry` and Publish, so the class declaration stays as it is.

The order of destruction matters here, because Publish locks the same mutex that the claiming loop holds. The lock in that loop lives in an inner block, while the settler is declared outside it. If the loop throws, the `lock_guard` is destroyed first and the settler afterwards, so Publish can take the mutex. I keep the braces around the loop for exactly this reason, although they no longer belong to a `try`.

On the normal path the call must settle its claims before it starts to wait, because it waits on its own entries too. Leaving the work to the destructor alone would deadlock every call that fetches something. So the fetch block calls `Settle` explicitly, and the `settled` flag makes the later destructor call do nothing. A call that claims nothing never publishes, because `Settle` checks that `claimed` is not empty.

Settling must not need memory when the reason for it is a lack of memory. I therefore let Publish accept fewer outcomes than claims. An entry without an outcome keeps its default TileResult, which has no tile and so counts as a failure. The abandoned path can then pass the empty `outcomes` vector as it stands, and the first loop in Publish keeps its promise that it cannot fail.

An empty error text is of little use to a waiter, and that is what the default TileResult carries today when the claiming loop fails. I set "fetch abandoned" for entries that have no outcome, but in the second loop, after every claimed entry is ready. The text has 15 characters, so common standard libraries store it without allocating. If the assignment does throw `std::bad_alloc`, the handler ignores it, and the entry remains a failure without a reason.

The failure texts for a whole batch now come from one helper, `FailBatch`. It clears `outcomes` before it builds the message, and it takes the two parts of the text as plain C strings for that purpose. If the caller concatenated them first, an allocation failure could leave with the fetcher's partial results still in `outcomes`. The settler would then publish results from a failed batch, which the present code avoids by clearing them.

The count check moves out of the `try` block and runs after it. If it stayed inside, an allocation failure while reporting a wrong count would be caught and described as a failed fetch. Its result is the same as today: a fetcher that returns two outcomes for three addresses fails all three with "the fetcher lost track of its tiles". After a caught exception `FailBatch` has already produced the right number of outcomes, so the check does not replace the "fetch failed" text.

Two behaviours for the claiming caller need a decision. An exception of unknown type now becomes a failure in the result instead of leaving GetAll. That is how standard exceptions are already treated, and other waiters could not receive the exception in any case. Running out of memory while claiming or while recording a failure still reaches the claiming caller as an exception, since there may be no memory for a result either. Only the other waiters see "fetch abandoned".

The destructor calls Publish, so an exception from Publish during scope exit would end the program. Allocation failures from keeping a tile are caught there already, and so is the one from the new error text. What remains is a failure to lock the mutex, which leaves the cache unusable anyway. I accept that and add no further handler.

A test should use a fetcher that throws an `int` for two addresses. It should expect two results without tiles and the text "fetch failed: unknown exception", and `failed` should rise by two. A second test should hold the fetcher until another thread has asked for the same address, then let it throw, and check that both calls return. Tests for a standard exception and for a wrong count should pin the existing texts. The out-of-memory path needs a failing allocator, so I would check it by reading unless the test program already has one.

@@ -6,6 +6,9 @@
  * entries are ready. Kept tiles are ordered in `ages` with the most recently used first, and
  * EvictOverCapacity drops tiles from the back until `bytes` fits the capacity. Failed fetches
  * reach their waiters but are not kept.
+ *
+ * Whoever claims an entry owes its waiters an answer. GetAll therefore settles its claims on every
+ * way out: after the fetch, or, if an exception ends the call before that, as abandoned failures.
  */
 #include "serve/tile_cache.h"
 
@@ -17,6 +20,15 @@
 // A failure counts as zero bytes; a tile counts its pixel bytes plus the DecodedTile struct.
 size_t Footprint(const TileResult& outcome) {
     return outcome.tile ? outcome.tile->pixels.size() + sizeof(DecodedTile) : 0;
+}
+
+// Gives all `count` tiles of a batch the same failure, with `message` and `detail` as its text.
+// `outcomes` is cleared before anything is allocated, so running out of memory here leaves no
+// partial results of the failed batch behind.
+void FailBatch(std::vector<TileResult>& outcomes, size_t count, const char* message, const char* detail = "") {
+    outcomes.clear();
+    const TileResult failure{nullptr, std::string(message) + detail};
+    outcomes.assign(count, failure);
 }
 
 }  // namespace
@@ -31,7 +43,32 @@
     std::vector<std::shared_ptr<Entry>> claimed;
     toFetch.reserve(urls.size());
     claimed.reserve(urls.size());
-    try {
+    // Stays empty until the fetch has answered or failed.
+    std::vector<TileResult> outcomes;
+
+    // Settles the claims of this call exactly once: when told to, or else when the call is left by
+    // an exception. Without it the waiters of an abandoned claim would wait for ever.
+    struct ClaimSettler {
+        TileCache& cache;
+        const std::vector<std::string>& addresses;
+        std::vector<std::shared_ptr<Entry>>& claimed;
+        std::vector<TileResult>& outcomes;
+        bool settled;
+
+        ~ClaimSettler() { Settle(); }
+
+        void Settle() {
+            if (settled) return;
+            settled = true;
+            // Needs no memory, since Publish accepts claims that have no outcome.
+            if (!claimed.empty()) cache.Publish(addresses, claimed, outcomes);
+        }
+    };
+    ClaimSettler settler{*this, toFetch, claimed, outcomes, false};
+
+    // The lock has its own block inside the settler's scope, so an exception releases the mutex
+    // before the settler takes it again.
+    {
         std::lock_guard<std::mutex> lock(mutex);
         for (size_t i = 0; i < urls.size(); ++i) {
             auto found = entries.find(urls[i]);
@@ -56,31 +93,24 @@
         }
         // Counted when claimed, so `fetched` also includes fetches that later fail.
         counters.fetched += toFetch.size();
-    } catch (...) {
-        // Out of memory half way: release what was claimed, or its waiters
-        // would wait for ever.
-        std::vector<TileResult> failures(claimed.size());
-        // Default TileResults carry no tile, so each claimed entry is settled as a failure.
-        Publish(toFetch, claimed, failures);
-        throw;
     }
 
     if (!toFetch.empty()) {
-        std::vector<TileResult> outcomes;
         try {
             fetcher(toFetch, outcomes);
-            // A fetcher that returns the wrong count fails the whole batch, since its results
-            // cannot be matched to addresses.
-            if (outcomes.size() != toFetch.size()) {
-                outcomes.assign(toFetch.size(), TileResult{nullptr, "the fetcher lost track of its tiles"});
-            }
         } catch (const std::exception& e) {
-            outcomes.clear();
-            outcomes.resize(toFetch.size());
-            for (TileResult& outcome : outcomes) outcome.error = std::string("fetch failed: ") + e.what();
-        }
-        // Others may be waiting for these: publish before waiting ourselves.
-        Publish(toFetch, claimed, outcomes);
+            FailBatch(outcomes, toFetch.size(), "fetch failed: ", e.what());
+        } catch (...) {
+            // A fetcher may throw any type; its waiters need an answer all the same.
+            FailBatch(outcomes, toFetch.size(), "fetch failed: ", "unknown exception");
+        }
+        // A fetcher that returns the wrong count fails the whole batch, since its results cannot
+        // be matched to addresses.
+        if (outcomes.size() != toFetch.size()) {
+            FailBatch(outcomes, toFetch.size(), "the fetcher lost track of its tiles");
+        }
+        // Others may be waiting for these, and so will this call: settle before waiting.
+        settler.Settle();
     }
 
     std::unique_lock<std::mutex> lock(mutex);
@@ -104,7 +134,9 @@
         // First settle every claimed entry, which cannot fail, so that no
         // waiter is left behind whatever happens after.
         for (size_t i = 0; i < claimed.size(); ++i) {
-            claimed[i]->outcome = std::move(outcomes[i]);
+            // A claim without an outcome was abandoned. It keeps its default TileResult, which
+            // carries no tile and so counts as a failure.
+            if (i < outcomes.size()) claimed[i]->outcome = std::move(outcomes[i]);
             claimed[i]->ready = true;
         }
         for (size_t i = 0; i < claimed.size(); ++i) {
@@ -122,6 +154,14 @@
                 }
             } else {
                 ++counters.failed;
+                if (i >= outcomes.size()) {
+                    try {
+                        // Short enough for most standard libraries to store without allocating.
+                        entry.outcome.error = "fetch abandoned";
+                    } catch (const std::bad_alloc&) {
+                        // Still a failure, just without a reason.
+                    }
+                }
             }
             if (!kept) {
                 auto found = entries.find(urls[i]);
